The configuration controller tests do not cover the completion values that a resource's template variables and a prompt's arguments can offer to clients. The user types them as text and they are stored as JSON, so a fault in either direction could lose them or leave a pending change after a record is merely shown. We want tests for both screens covering typing values, showing them again, writing the same values back without a pending change, clearing them, and reverting the clearing. The resource's values should also survive a reopened store. Application behaviour stays as it is.

The tests exercise names, URIs, priorities, tags and arguments, but completion values do not appear in them. Both controllers accept such values. `ResourceConfigController` has `setValuesText`, `valuesText` and `storedValues`, and `PromptConfigController` has its own `storedValues` and `valuesText` plus a `values` member in `ArgumentForm`. The need comes from coverage, since I have no evidence that the controllers are wrong.

The risk lies in the double conversion. The record keeps JSON text, while the form shows a friendlier text. For a resource that text looks like "name: a, b; other: c", and for an argument it is a comma-separated list. If the two directions disagree, showing a record and writing the shown text back would change the record, although the user typed nothing.

The existing resource test already states that rule for other fields. It writes back the shown name, URI, priority and audience and then expects `context->hasChanges()` to be false. The values field belongs in the same group, so I write `valuesText(saved)` back through `setValuesText` there. At present a spurious write from that field would go unnoticed, and with the new call the existing expectation catches it.

That case starts from a freshly created resource, which probably has no completion values, so it mainly covers the empty text. It does not show that real values survive. A separate resource test therefore types "city: Oslo, Rome; unit: metric", which has two variables and uses both separators.

For that text I decode the result of `storedValues` with `QJsonDocument` and expect the object's keys to be "city" and "unit". `QJsonObject::keys()` returns keys in sorted order, so the comparison is stable. I do not compare the whole JSON text of the resource, because the documented contract promises a compact object per variable but does not spell out the shape of each member. Checking the keys and the round trip pins down what matters without fixing a detail that I would only be assuming.

The round trip compares stored forms, not typed forms. After the save, I take the text that `valuesText` shows, convert it again with `storedValues`, and expect the same stored value. The shown text may differ from the typed text in spacing, and that would be harmless. Setting the shown text again must leave `hasChanges()` false, which is the property a user would notice.

Clearing needs its own check, because an empty field has to remove the value and not store an empty string or an empty object. After `setValuesText(QString())` I expect `completionValues()` to have no value. The matching static check is that `storedValues(QString())` gives nothing, on both controllers. A reader of the record can then tell "no values offered" from any JSON text.

Reverting after clearing shows that the stored value comes back. `revertButtonTapped` rolls back only when the controller's unsaved mark is set, and that mark mirrors the context on a later turn. I therefore wait for `hasUnsavedChanges()` before calling it. Without the wait, the test could call revert too early and fail for a reason that has nothing to do with completion values.

A revert proves only that the in-memory snapshot is right, so the resource test also reopens the store. The old controller holds a pointer to the old context, which means it has to be destroyed before `reopen()` replaces that context. A new controller then selects the single saved record, and its `valuesText` must equal the text shown before. I keep `shown` and `stored` as copies, and I do not touch the old `resource` pointer once the store has been closed.

For prompts the stored form is documented as a compact JSON array, so there I can be exact. The text "red,green" should give ["red","green"]. I type it without a space after the comma, so this expectation does not also decide how spaces are trimmed. Converting the array to text and back must give the same array, and an absent value must show as an empty text.

The sheets are where a user meets these values, so the prompt test goes through them. A new argument "color" is saved with "red,green" in the form's fourth field, and its `completionValues()` must equal the stored array. The form that the existing prompt test passes to `saveNewArgument` has only three fields, "topic", "What about" and true, so its `values` is an empty string. I use that case to expect that the new argument has no completion values at all.

Next I reopen the argument in the edit sheet and save the form unchanged, which must leave no pending change. The focus decides whether the edit command means the prompt or the argument, so the test first moves the focus to `promptArgList` and waits for it. Opening the sheet is needed twice, so a small local lambda calls `editButtonTapped` and waits for `showingEditArgument()`. I also wait for the sheet to close, which works whether the flag changes at once or on a later turn.

The second visit clears `values` in the form and saves. The argument must then have no completion values but still be named "color", so clearing one field does not disturb another. After the unsaved mark appears, a revert must bring back ["red","green"]. I considered folding all of this into the long prompt test, but its argument counts and selection steps depend on each other, and a separate test that starts from one saved prompt is easier to read when it fails.

I leave copy and paste of completion values out, because I would first have to check what the clipboard snapshots carry before I could state an expectation. The new includes are `QJsonDocument` and `QJsonObject`, both from Qt, which the tests already use. The opening comment gains a sentence that mentions completion values, so it still describes what the tests drive.

@@ -5,7 +5,8 @@
  * confirmations, revert and focus rules. Each controller is handed out only after its first
  * asynchronous reload has emitted recordsChanged, so records are listed and selected. Adds,
  * pastes, focus moves and alerts land on a later turn and are awaited with waitUntil, while
- * pending changes are read from the context's hasChanges.
+ * pending changes are read from the context's hasChanges. Completion values are followed from the
+ * typed text to the stored JSON and back, including clearing, revert and a reopened store.
  */
 #include "store/PromptArguments.h"
 #include "store/PromptConfig.h"
@@ -16,6 +17,8 @@
 #include "store/ResourceQueryService.h"
 #include "tests/store/StoreTestUtil.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 using TestSupport::waitUntil;
@@ -55,6 +58,7 @@
     resources->setName(QStringLiteral("notes"));
     resources->setUriText(ResourceConfigController::uriText(saved));
     resources->setPriorityText(ResourceConfigController::priorityText(saved));
+    resources->setValuesText(ResourceConfigController::valuesText(saved));
     resources->setAudience(QStringLiteral("user"));
     // hasChanges stays false, so each setter compared its text with the stored value and skipped
     // an equal write.
@@ -127,6 +131,50 @@
     EXPECT_EQ(ResourceConfigController::guessMimeType(QStringLiteral("file:///x/data.zzzunknown")), "text/plain");
 }
 
+TEST_F(ConfigScreensTest, ResourceCompletionValuesAreTypedClearedAndReverted)
+{
+    // The text is stored as a JSON object with a member per variable; an empty text stores nothing.
+    const QString typed = QStringLiteral("city: Oslo, Rome; unit: metric");
+    EXPECT_FALSE(ResourceConfigController::storedValues(QString()).has_value());
+    const std::optional<QString> stored = ResourceConfigController::storedValues(typed);
+    ASSERT_TRUE(stored.has_value());
+    const QJsonObject values = QJsonDocument::fromJson(stored->toUtf8()).object();
+    EXPECT_EQ(values.keys(), QStringList({"city", "unit"}));
+
+    ResourceQueryService::createResourceConfig(context);
+    ASSERT_TRUE(context->save());
+    auto resources = makeController<ResourceConfigController>();
+    ResourceConfig *resource = resources->selectedResourceConfig();
+    ASSERT_NE(resource, nullptr);
+    resources->setValuesText(typed);
+    EXPECT_EQ(resource->completionValues(), stored);
+    EXPECT_TRUE(context->hasChanges());
+    ASSERT_TRUE(context->save());
+
+    // The shown text may be spaced differently, but it stands for the same values, so writing it
+    // back makes no pending change.
+    const QString shown = ResourceConfigController::valuesText(resource);
+    EXPECT_EQ(ResourceConfigController::storedValues(shown), stored);
+    resources->setValuesText(shown);
+    EXPECT_FALSE(context->hasChanges());
+
+    // An empty field removes the values; a revert brings the saved ones back.
+    resources->setValuesText(QString());
+    EXPECT_FALSE(resource->completionValues().has_value());
+    // Revert acts only once the controller's unsaved mark is set.
+    ASSERT_TRUE(waitUntil([&] { return resources->hasUnsavedChanges(); }));
+    resources->revertButtonTapped();
+    EXPECT_EQ(resource->completionValues(), stored);
+    EXPECT_FALSE(context->hasChanges());
+
+    // The controller goes before its context does; the reopened store shows the same text.
+    resources.reset();
+    reopen();
+    resources = makeController<ResourceConfigController>();
+    ASSERT_NE(resources->selectedResourceConfig(), nullptr);
+    EXPECT_EQ(ResourceConfigController::valuesText(resources->selectedResourceConfig()), shown);
+}
+
 TEST_F(ConfigScreensTest, ResourcesFilterDeleteCopyAndPaste)
 {
     // The descriptions are "about alpha" and "about beta", so "about" matches both records while
@@ -175,6 +223,55 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
+TEST_F(ConfigScreensTest, ArgumentSheetsCarryCompletionValues)
+{
+    // An argument's values are stored as a JSON array; no values store nothing.
+    EXPECT_FALSE(PromptConfigController::storedValues(QString()).has_value());
+    EXPECT_TRUE(PromptConfigController::valuesText(std::nullopt).isEmpty());
+    const std::optional<QString> stored = PromptConfigController::storedValues(QStringLiteral("red,green"));
+    EXPECT_EQ(stored, QStringLiteral("[\"red\",\"green\"]"));
+    EXPECT_EQ(PromptConfigController::storedValues(PromptConfigController::valuesText(stored)), stored);
+
+    PromptQueryService::createPrompt(context, 0);
+    ASSERT_TRUE(context->save());
+    auto prompts = makeController<PromptConfigController>();
+    ASSERT_NE(prompts->selectedPrompt(), nullptr);
+    prompts->addArgumentTapped();
+    prompts->saveNewArgument(
+        {QStringLiteral("color"), QStringLiteral("Which color"), false, QStringLiteral("red,green")});
+    PromptArguments *argument = prompts->selectedArgument();
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(argument->completionValues(), stored);
+    ASSERT_TRUE(context->save());
+
+    // With the focus on the argument list, the edit command opens the selected argument's sheet.
+    prompts->setFocus(PromptConfigController::promptArgList);
+    ASSERT_TRUE(waitUntil([&] { return prompts->focusedField() == PromptConfigController::promptArgList; }));
+    const auto openEditSheet = [&] {
+        prompts->editButtonTapped();
+        return waitUntil([&] { return prompts->showingEditArgument(); });
+    };
+    ASSERT_TRUE(openEditSheet());
+    PromptConfigController::ArgumentForm form = prompts->editForm();
+    EXPECT_EQ(form.name, "color");
+    EXPECT_EQ(PromptConfigController::storedValues(form.values), stored);
+    // Saving the sheet as it was shown writes nothing.
+    prompts->saveEditedArgument(form);
+    ASSERT_TRUE(waitUntil([&] { return !prompts->showingEditArgument(); }));
+    EXPECT_FALSE(context->hasChanges());
+
+    // Emptying the values removes them and leaves the name; a revert brings them back.
+    ASSERT_TRUE(openEditSheet());
+    form = prompts->editForm();
+    form.values.clear();
+    prompts->saveEditedArgument(form);
+    EXPECT_FALSE(argument->completionValues().has_value());
+    EXPECT_EQ(argument->name(), QStringLiteral("color"));
+    ASSERT_TRUE(waitUntil([&] { return prompts->hasUnsavedChanges(); }));
+    prompts->revertButtonTapped();
+    EXPECT_EQ(argument->completionValues(), stored);
+}
+
 TEST_F(ConfigScreensTest, PromptsArgumentsFocusAndPaste)
 {
     // The store starts empty here, so the first add makes the only prompt.
@@ -204,6 +301,8 @@
     // There are two arguments: the one the prompt was created with, plus "topic".
     EXPECT_EQ(prompt->arguments().size(), 2);
     EXPECT_EQ(prompts->selectedArgument()->name(), QStringLiteral("topic"));
+    // The form's values were left empty, so the argument offers none for completion.
+    EXPECT_FALSE(prompts->selectedArgument()->completionValues().has_value());
     // rowArguments counts the prompt's arguments and appends the required marker.
     EXPECT_EQ(PromptConfigController::rowArguments(prompt), "Arguments: 2 · Required args");
     prompts->saveButtonTapped();
